When the system refuses a read of a document's file, the tools give the wrong reason or none. Reading a record's members again reports the parser's complaint, such as an unexpected end of input, so a failing disk looks like a broken document. Looking up line numbers reports nothing and returns wrong lines and columns. For a pipe or device, the reason shown can be a stale one.

In these cases the user should get a DocumentError that names the document and gives the system's reason. This includes line lookups, which should fail instead of returning wrong numbers. Documents that really are malformed or cut short keep their present messages.

The common cause is that Cursor treats a refused read almost like the end of the bytes. When fread gives nothing, AtEnd() returns true either way, and only failed() tells a refusal from a real end. None of the code that reads a document again in this file asks failed(), so each caller draws its own wrong conclusion from an input that seems to stop early.

ReadMembers is the first place this shows. JsonReader stops at the refused read and passes "unexpected end of input" to its handler. ReadMembers then copies reader.error into error, or uses "not a JSON object" when the parser gave no error. ReadDetails puts that text after "cannot read the document again". The user is sent to look for a fault in the JSON, although the document was parsed successfully once and the disk or network share is what failed.

Take a record of run.json whose bytes the system refuses with EIO. At present the message starts with "run.json: cannot read the document again" and goes on with the parser's "unexpected end of input". With the change it reads "run.json: cannot read the document again: Input/output error" on a typical Linux system. A file that has really been shortened since it was loaded hits the end without a refusal, so it still gets the parser's text, which is correct there.

LinesOf is worse, because it does not fail at all. Its inner loop ends when AtEnd() is true, and the function then pushes whatever line it has counted so far. Suppose every line is 100 bytes including its newline, the offsets are 10 and 200000, and the system refuses every read after the first 65536 bytes. The first offset correctly gives line 1. For the second, the loop stops at byte 65536 and the function returns line 656 with column 37, while the right answer is line 2001, column 1.

If the initial Seek(0) is refused, readable is false and every offset gets line 1. The replay takes its line numbers from LinesOf, so a user would be pointed at a line that has nothing to do with the call in question. A wrong number that looks plausible is harder to notice than an error, so I want LinesOf to throw a DocumentError here.

I do not want it to throw more often than that. The check goes after the inner loop and applies only when at is still below offset and either the seek or a read was refused. An empty offsets vector still returns an empty result, and offset 0 still gives line 1, because neither needs any bytes. An offset past the real end of the document keeps its present result too, since failed() is false there. Bytes held in memory never set that flag, so documents kept in memory are unaffected.

I put the ReadDetails part of the fix into ReadMembers, because that is where the parser's error is chosen. When reader.done is false and cursor.failed() is true, error becomes the system's reason, and otherwise the two present texts apply. The alternative is to check failed() only in ReadDetails, after the call returns. That would leave ReadMembers handing a misleading error to anyone else who gives it a cursor on a file, so the shared function is the better place. A successful read stays a success whatever the cursor's flag says, because done means the members were read.

There is a trap in the stream's error flag. Cursor::failed() relies on std::ferror, and a seek clears the end-of-file flag but not the error flag. ReadDetails may first try to fill its window and then read the object again through a second cursor on the same FILE. If the window read is refused but the second read reaches the true end of a shortened file, the old flag would make that end look like a refusal. A small helper, ForgetErrors, therefore calls std::clearerr and resets errno before LinesOf seeks and before ReadDetails makes its second attempt.

I leave the window read itself without an error of its own. A refused read there only leaves window_ shorter or empty. An object that still lies wholly inside it can be returned, and any other object goes to the cursor. That second attempt may succeed if the fault was temporary, and if it does not, it has the reason at hand. Throwing as soon as the window read fails would reject records whose own bytes were read without trouble.

A refused seek in ReadDetails is a smaller case of the same problem. The condition stops at cursor.Seek(offset), error stays empty, and the message ends at "cannot read the document again" with no reason. For a file I now fill in the text for errno. For bytes in memory, Seek only compares the offset with the size and the system is not involved, so that message stays without a reason.

The pipe and device branch of OpenDocument does check std::ferror, but it takes errno too late. fread can return some bytes and set the error flag in the same call. With 5000 bytes returned that way, the loop appends them and calls fread again, and only after the loop has ended is errno copied. By then the append or the second read may have changed it, so the text after "cannot read the document:" can describe something else. The new loop copies errno straight after each fread and stops at the first refusal.

All these places need the same conversion from errno to text, so RefusalText does it once. It also handles 0, because a C library may set the stream's error flag without setting errno, and strerror(0) typically says "Success", which would be absurd in an error message. In that case it says that the system gave no reason. RereadError builds the shared "cannot read the document again" message, so LinesOf and ReadDetails use the same wording, and the reason still passes through OneLine.

The effect on callers that needs care is that LinesOf can now throw. ReadDetails already throws DocumentError for a failed reread, so the replay probably handles that type on the same path. The document's reader also uses LinesOf, for session lines and probably for the position in its own refusals. If the file becomes unreadable while such a position is being looked up, the read failure would replace the original refusal. I accept that, because it is the same exception type and no correct position can be given, but it still has to be checked against the reader's code.

A test can use a stream whose reads fail on demand, for instance one made with fopencookie on Linux. It should load a document, make the next reads fail, and expect the system's reason from ReadDetails and a DocumentError from LinesOf. A second case should refuse one read and then present a shortened file, which checks that the old error flag is forgotten. For contrast, offsets past the end of an in-memory document should still return the last line without an exception, and malformed JSON should keep the parser's text.

@@ -4,6 +4,9 @@
  * replay. DetailsReader is the event sink for that reread and stops the parser as soon as the
  * object ends. LinesOf turns offsets into lines and columns by scanning from the start.
  * OpenDocument keeps regular files open for rereading and reads anything else into memory first.
+ * Where ReadDetails, LinesOf or OpenDocument's reading into memory is refused a read by the
+ * system, the DocumentError gives the system's reason; a refusal is not taken for bad JSON or for
+ * the end of the document.
  */
 #include "document.h"
 
@@ -29,6 +32,30 @@
                                        "binding",      "call",          "framework record"};
   return kNames[kind];
 }
+
+namespace {
+
+// Why the system refused a read or a seek, from the errno taken right after it. A C library may
+// set none for a stream, and strerror(0) would then say "Success".
+std::string RefusalText(int reason) {
+  return reason != 0 ? std::strerror(reason) : "the system gave no reason";
+}
+
+// Forgets what earlier readings of `file` left behind (null: the bytes are in memory).
+// Cursor::failed() goes by the stream's error flag, which a seek does not clear: after one refused
+// read, a later plain end of the file would look refused too.
+void ForgetErrors(std::FILE* file) {
+  if (file != nullptr) std::clearerr(file);
+  errno = 0;
+}
+
+// The error for a document that was read once and cannot be read again; `why` may be empty.
+DocumentError RereadError(const std::string& name, const std::string& why) {
+  return DocumentError(name + ": cannot read the document again" +
+                       (why.empty() ? std::string() : ": " + OneLine(why)));
+}
+
+}  // namespace
 
 std::uint64_t NameKey(std::string_view name) {
   Hasher h;
@@ -152,10 +179,17 @@
 bool ReadMembers(Cursor& cursor, Details& details, bool whole, std::string& error) {
   DetailsReader reader(details, whole);
   JsonReader<DetailsReader>(cursor, reader).Value();
-  // Only done counts as success. Any other stop reports the parser's error, or "not a JSON object"
-  // when the parser gave none.
-  if (!reader.done) error = reader.error.empty() ? "not a JSON object" : reader.error;
-  return reader.done;
+  const int reason = errno;  // means something only when the cursor failed
+  // Only done counts as success. After a refused read the parser saw the input end, and its error
+  // says nothing true of the document: the refusal is reported instead. Any other stop reports the
+  // parser's error, or "not a JSON object" when the parser gave none.
+  if (reader.done) return true;
+  if (cursor.failed()) {
+    error = RefusalText(reason);
+  } else {
+    error = reader.error.empty() ? "not a JSON object" : reader.error;
+  }
+  return false;
 }
 
 // ---- Document --------------------------------------------------------------------------------
@@ -188,7 +222,9 @@
   lines.reserve(offsets.size());
   Cursor scan = Scan(std::size_t{1} << 16);
   std::uint64_t line = 1, at = 0, start = 0;  // `start`: of the line
+  ForgetErrors(file_.get());
   const bool readable = scan.Seek(0);
+  const int seek_reason = errno;  // means something only when not readable
   for (std::uint64_t offset : offsets) {
     for (; readable && at < offset && !scan.AtEnd(); ++at, scan.Step()) {
       if (scan.Current() == '\n') {
@@ -196,6 +232,10 @@
         start = at + 1;
       }
     }
+    // Short of the offset, the count is right only where the document ends. After a refused seek or
+    // read it would be a wrong line that looks like a right one.
+    if (at < offset && (!readable || scan.failed()))
+      throw RereadError(name_, RefusalText(readable ? errno : seek_reason));
     lines.push_back(line);
     if (columns != nullptr) columns->push_back(at - start + 1);
   }
@@ -223,8 +263,9 @@
                           : 0;
       window_.resize(n);
     }
-    // An object running past the window's rest fails ReadMembers here and is read again through
-    // the cursor below.
+    // An object running past the window's rest, or past what a refused read left of the window,
+    // fails ReadMembers here and is read again through the cursor below, which tells why when it
+    // fails too.
     if (offset >= window_at_ && offset - window_at_ < window_.size()) {
       Cursor cursor{std::string_view(window_).substr(offset - window_at_)};
       Details details;
@@ -232,13 +273,18 @@
       if (ReadMembers(cursor, details, false, error)) return details;
     }
   }
-  Cursor cursor = Scan(4096);  // an object longer than the window's rest, or from memory
+  // An object that the window does not hold whole, or from memory.
+  ForgetErrors(file_.get());
+  Cursor cursor = Scan(4096);
   Details details;
   std::string error;
-  if (!cursor.Seek(offset) || !ReadMembers(cursor, details, false, error))
-    throw DocumentError(name_ + ": cannot read the document again" +
-                        (error.empty() ? std::string() : ": " + OneLine(error)));
-  return details;
+  if (!cursor.Seek(offset)) {
+    // In memory the offset is past the end, and the system has no part in it.
+    if (file_ != nullptr) error = RefusalText(errno);
+  } else if (ReadMembers(cursor, details, false, error)) {
+    return details;
+  }
+  throw RereadError(name_, error);
 }
 
 std::unique_ptr<Document> OpenDocument(const std::string& path, bool hashed) {
@@ -254,13 +300,19 @@
   // A pipe or device cannot be read again where two records differ: read it whole first.
   std::string bytes;
   char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    bytes.append(buffer, n);
-  bool failed = std::ferror(file) != 0;
-  // errno is taken before fclose, which may change it.
-  int reason = errno;
+  bool failed = false;
+  int reason = 0;
+  for (std::size_t n = 1; n > 0 && !failed;) {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, file);
+    // errno is taken at once: a refused read may still give bytes, and appending them, reading on
+    // or fclose may change it.
+    reason = errno;
+    failed = std::ferror(file) != 0;
+    if (!failed) bytes.append(buffer, n);
+  }
   std::fclose(file);
-  if (failed) throw DocumentError(path + ": cannot read the document: " + std::strerror(reason));
+  if (failed) throw DocumentError(path + ": cannot read the document: " + RefusalText(reason));
   return std::make_unique<Document>(std::move(bytes), path, hashed);
 }
 
